The projection tests check derivatives by the 24 parameters, but at a single point, with one variable seeded per pass. No test checks the derivatives by the coordinates of the projected point itself, although callers that refine points depend on them as much as on the parameters. Please cover these derivatives too, at points that differ in direction and depth, seeded singly as well as all together. A NaN derivative or one that leaks into any unseeded slot should fail the test. The depth test should also pin how the derivatives by the point behave behind the camera.

The derivative test walks k from 0 to 23, seeds `parameter(dual, k)` in slot 13 of a `Dual`, projects the point (0.5, -0.25, 1) and compares slot 13 with a central difference. That is a sound check of the parameters at that point. The point itself enters `project` as three plain numbers, so its derivatives are constants in every pass. Nothing in the test would notice if the derivatives by the point came out wrong.

This matters because `project` takes its point as `std::array<T, 3>` with the same scalar as the parameters. The type therefore promises derivatives by the point, and code that refines the pose and the points together probably uses them. These derivatives run through `toCamera`, where a dual point coordinate multiplies a rotation entry. In the present test that coordinate has only zero derivatives, so one half of the product rule contributes nothing.

The single point is the second weakness. A sign mistake in a term such as the tangential product x·y can show differently when x and y have other signs. One point gives one pair of signs and one depth. I want four points whose camera coordinates x and y cover all four pairs of signs, at depths that are not all equal.

The third weakness is how the comparison is collected. The loop keeps `worst = std::fmax(worst, std::abs(...))` and checks `worst` at the end. `std::fmax` returns the other argument when one of them is NaN. If slot 13 were NaN while `worst` is 0, the result would still be 0, and `EXPECT_LT(worst, 1e-6)` would pass. An `EXPECT_NEAR` at each comparison fails on NaN, and it can also print the k that is wrong, which the maximum cannot.

The leak check is also narrow. Only slot 12 is compared with zero, so a derivative that strayed into slot 14 would pass. I prefer to build an array that is zero everywhere except slot 13, copy slot 13 into it, and compare the whole derivative array with it. This still includes the slot 12 check and extends it to the other 18 unseeded slots of the 20.

To reach the point in the same loop, I put a `variable` function on top of `parameter`. Indices below 24 go to `parameter`, and 24, 25 and 26 go to the three coordinates. For k = 24 it returns `point[0]`. I could extend `parameter` itself, but its contract is that k stays below 24, and the test of the all-zero default uses it without any point. A second function leaves that contract alone. The count 24 becomes `kParameters`, so the zero test and the new index arithmetic share one number.

`Dual` has 20 slots, which is fewer than the number of variables, and that is why the present test seeds one variable at a time. I keep that, because it is how the leak check works. A real optimiser would more likely seed everything at once, so I also want a `WideDual` with 27 slots in which variable k sits in slot k. In the pass for one variable the other factors carry only zero derivatives. When all are seeded, both sides of many products and quotients have live derivatives, and a mixed-up slot would show.

The reference stays the central difference from `testing::numericDerivative`. It only needs a function of one number, so the double projection and the double point can be built once per k, with a reference to the moving variable. The callable sets that variable before each evaluation, so the value left over from the first axis does not disturb the second. The starting value is saved separately before anything moves.

The tolerance remains 1e-6, but the comment about a measured 5e-9 belongs to the single point and would no longer be justified. The step of the difference is about 6e-6 for variables of magnitude up to 1, so the two sides lie about 1.2e-5 apart. The pixels at these points stay below 1024, where one unit in the last place of a double is about 1.1e-13. Dividing the two gives roughly 1e-8 per unit of rounding, so 1e-6 leaves ample room. I avoid points far from the optical axis, because high powers of the squared radius make the third derivative by the last radial coefficients large and eat into that margin.

Differences are approximate, so I also want a check that does not depend on a step size. The camera coordinates are the rotation times the point plus the translation. A rotation entry in a given row and column therefore moves the same camera coordinate as the translation entry of that row, scaled by `point[column]`. The derivative by a rotation entry must equal the derivative by that translation entry times the point's coordinate. With the point (0.5, -0.25, 1), the entry in row 0 and column 1, which is k = 13, must give -0.25 times the derivative for k = 21.

The same argument gives the derivative by a point coordinate. It is the sum over the rows of the rotation entry in that column times the derivative by the translation of that row. Both identities are exact up to rounding, so a tolerance of 1e-10 is reasonable for derivatives of a few hundred pixels per unit. They would expose a transposed rotation in the derivatives directly, and they need only one wide projection per point.

The comparison of scalars has a small gap of the same kind. It requires the derivatives of `dual[0]` to be zero when nothing is seeded, but it never looks at those of `dual[1]`. I add the matching line for the second coordinate and leave the exact value comparisons at their present point, because equality of values is a different question from the derivatives.

The depth test already shows that (-1, -2, -4) and (1, 2, 4) give the same pixel. The derivatives by the point are not the same, and a reader could easily assume that they are. With a focal length of 100 and no distortion, the derivative of the first pixel coordinate by x is 100/4 = 25 in front of the camera and -25 behind it. By z it is -6.25 in front and 6.25 behind. I want all six derivatives compared with the opposite sign, since an optimiser that lets a point slip behind the camera meets exactly this behaviour.

All expectations follow from the projection as it is, so only the tests change. The old test name speaks of parameters alone and would be misleading once the point is included, so the test gets a name that says variables. The comment at the top of the file also has to mention the point and the combined seeding. Compile time may grow a little, because the dual operations are instantiated for 27 slots as well, but the unrolling limit of 32 in `AutoDiff1` still covers that size.

@@ -3,7 +3,8 @@
  * point into the camera frame, the rational and tangential lens terms distort it, and focal
  * lengths and centre turn it into a pixel. example() gives each of the 24 parameters its own
  * value, and parameter() reaches every one by a single index. That lets loops check the all-zero
- * default and compare dual-number derivatives with numeric ones one parameter at a time. Other
+ * default. variable() appends the point's coordinates, and the derivatives of dual numbers by all
+ * 27 are compared with numeric ones at several points, one at a time and all at once. Other
  * tests trace one pixel by hand, compare float, double and dual results, and show that depth is
  * not checked.
  */
@@ -21,6 +22,16 @@
 namespace {
 
 using Dual = autodiff::AutoDiff1<double, 20>;
+
+constexpr std::size_t kParameters = 24;
+/// The parameters and the three coordinates of the point.
+constexpr std::size_t kVariables = kParameters + 3;
+/// Has a slot for every variable.
+using WideDual = autodiff::AutoDiff1<double, kVariables>;
+
+/// In the reference frame. In example()'s camera frame, x and y have all four pairs of signs.
+constexpr std::array<double, 3> kPoints[] = {
+    {0.5, -0.25, 1}, {-1, 1.5, 2}, {-0.75, -0.5, 3}, {1, 1.5, 1}};
 
 template <class T>
 OpenCVProjection<T> example() {
@@ -55,9 +66,26 @@
   return k < 21 ? p.rotation[k - 12] : p.translation[k - 21];
 }
 
+/// The k-th of all 27 variables: the parameters in the order above, then the point's coordinates.
+template <class T>
+T& variable(OpenCVProjection<T>& projection, std::array<T, 3>& point, std::size_t k) {
+  return k < kParameters ? parameter(projection, k) : point[k - kParameters];
+}
+
+/// The pixel that example() gives for `point`, with variable k seeded in slot k for every k.
+std::array<WideDual, 2> projectAllSeeded(const std::array<double, 3>& point) {
+  OpenCVProjection<WideDual> projection = example<WideDual>();
+  std::array<WideDual, 3> dual_point = {point[0], point[1], point[2]};
+  for (std::size_t k = 0; k < kVariables; ++k) {
+    WideDual& seeded = variable(projection, dual_point, k);
+    seeded = WideDual::variable(seeded.value, k);
+  }
+  return projection.project(dual_point);
+}
+
 TEST(OpenCVProjection, ParametersAreZeroInitially) {
   OpenCVProjection<float> projection;
-  for (std::size_t k = 0; k < 24; ++k) EXPECT_EQ(parameter(projection, k), 0) << k;
+  for (std::size_t k = 0; k < kParameters; ++k) EXPECT_EQ(parameter(projection, k), 0) << k;
 }
 
 TEST(OpenCVProjection, ToCameraRotatesAndThenShifts) {
@@ -114,35 +142,60 @@
   EXPECT_EQ(dual[0].value, expected[0]);
   EXPECT_EQ(dual[1].value, expected[1]);
   EXPECT_EQ(dual[0].derivatives, Dual::Derivatives{});
-}
-
-TEST(OpenCVProjection, DerivativesByAllParameters) {
-  // 20 slots for 24 parameters: one at a time.
-  const std::array<double, 3> point = {0.5, -0.25, 1};
-  double worst = 0;
-  for (std::size_t k = 0; k < 24; ++k) {
-    OpenCVProjection<Dual> dual = example<Dual>();
-    const double value = parameter(dual, k).value;
-    // Only parameter k is seeded, in slot 13, on each pass; slot 12 must stay zero, so no
-    // derivative leaks into a neighbouring slot.
-    parameter(dual, k) = Dual::variable(value, 13);
-    const std::array<Dual, 2> pixel = dual.project({point[0], point[1], point[2]});
-    for (std::size_t axis = 0; axis < 2; ++axis) {
-      const double expected = testing::numericDerivative(
-          [&](double x) {
-            // The reference rebuilds a double projection for every x, differing from example()
-            // only in parameter k.
-            OpenCVProjection<double> moved = example<double>();
-            parameter(moved, k) = x;
-            return moved.project(point)[axis];
-          },
-          value);
-      worst = std::fmax(worst, std::abs(pixel[axis].derivatives[13] - expected));
-      EXPECT_EQ(pixel[axis].derivatives[12], 0) << k;
+  EXPECT_EQ(dual[1].derivatives, Dual::Derivatives{});
+}
+
+TEST(OpenCVProjection, DerivativesByAllVariables) {
+  for (const std::array<double, 3>& point : kPoints) {
+    const std::array<WideDual, 2> together = projectAllSeeded(point);
+    for (std::size_t k = 0; k < kVariables; ++k) {
+      // Dual has 20 slots for 27 variables: one at a time, in slot 13.
+      OpenCVProjection<Dual> dual = example<Dual>();
+      std::array<Dual, 3> dual_point = {point[0], point[1], point[2]};
+      Dual& seeded = variable(dual, dual_point, k);
+      const double value = seeded.value;
+      seeded = Dual::variable(value, 13);
+      const std::array<Dual, 2> pixel = dual.project(dual_point);
+      // The reference differs from example() and the point only in variable k.
+      OpenCVProjection<double> moved = example<double>();
+      std::array<double, 3> moved_point = point;
+      double& moving = variable(moved, moved_point, k);
+      for (std::size_t axis = 0; axis < 2; ++axis) {
+        const double expected = testing::numericDerivative(
+            [&](double x) {
+              moving = x;
+              return moved.project(moved_point)[axis];
+            },
+            value);
+        // The rounding of the pixels, divided by the step, is of the order of 1e-8.
+        EXPECT_NEAR(pixel[axis].derivatives[13], expected, 1e-6) << k;
+        EXPECT_NEAR(together[axis].derivatives[k], expected, 1e-6) << k;
+        // No derivative leaks into another slot.
+        Dual::Derivatives alone{};
+        alone[13] = pixel[axis].derivatives[13];
+        EXPECT_EQ(pixel[axis].derivatives, alone) << k;
+      }
     }
   }
-  // Measured: 5e-9 pixels per unit.
-  EXPECT_LT(worst, 1e-6);
+}
+
+TEST(OpenCVProjection, RotationAndPointDerivativesFollowFromTranslation) {
+  const std::array<double, 9> rotation = example<double>().rotation;
+  for (const std::array<double, 3>& point : kPoints) {
+    for (const WideDual& coordinate : projectAllSeeded(point)) {
+      const WideDual::Derivatives& d = coordinate.derivatives;
+      for (std::size_t column = 0; column < 3; ++column) {
+        double by_point = 0;
+        for (std::size_t row = 0; row < 3; ++row) {
+          // A rotation entry shifts the camera coordinate of its row by point[column] per unit.
+          const double by_shift = d[21 + row];
+          EXPECT_NEAR(d[12 + 3 * row + column], by_shift * point[column], 1e-10);
+          by_point += rotation[3 * row + column] * by_shift;
+        }
+        EXPECT_NEAR(d[kParameters + column], by_point, 1e-10) << column;
+      }
+    }
+  }
 }
 
 TEST(OpenCVProjection, DepthIsNotChecked) {
@@ -152,6 +205,19 @@
   // With zero translation and no distortion, both points have x/z = 0.25 and y/z = 0.5, so a point
   // behind the camera gets the same pixel.
   EXPECT_EQ(projection.project({-1, -2, -4}), projection.project({1, 2, 4}));
+  // The derivatives by the point go with 1/z, so behind the camera they have the opposite sign.
+  OpenCVProjection<Dual> dual;
+  dual.fx = dual.fy = 100;
+  dual.rotation = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const auto seeded = [&](double x, double y, double z) {
+    return dual.project({Dual::variable(x, 0), Dual::variable(y, 1), Dual::variable(z, 2)});
+  };
+  const std::array<Dual, 2> front = seeded(1, 2, 4);
+  const std::array<Dual, 2> behind = seeded(-1, -2, -4);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(behind[0].derivatives[i], -front[0].derivatives[i]) << i;
+    EXPECT_DOUBLE_EQ(behind[1].derivatives[i], -front[1].derivatives[i]) << i;
+  }
   // z = 0 divides by zero; isfinite accepts either infinity or NaN, whichever the arithmetic leads
   // to.
   EXPECT_FALSE(std::isfinite(projection.project({1, 2, 0})[0]));
